The validity cases for DBMapper have no row in which a workgroup, role or material view alone makes a mapping valid, so losing one of these kinds from the rule could go unnoticed. Cover the three kinds, including which one is reported as supported, and an empty workgroup view.

validity() builds a mapper from a current version line plus the row's aContent, then compares isValid() with bValid and supportsPersons() with bPersons. The row at the head of the table, ViewServers=($Servers), pins that a server view is not enough. DBMapper documents that one view of persons, departments, workgroups, roles, materials or all documents is enough, yet a mapping that names a workgroup, role or material view alone has no row here. If the rule dropped materials, for instance, this table would still pass.

I add one row for each of the three kinds, expecting true for bValid and false for bPersons. Validity alone would not show a mix-up between the kinds, because a role view stored as a material view could still give a valid mapping. The test body therefore also has to ask supportsWorkgroups(), supportsRoles() and supportsMaterials(). Three more bool columns would force a change to every existing row for values that are false nearly everywhere. I derive these expectations from aContent instead, by looking for the key together with the view name that the new rows use. Rows that name none of these views then check that all three answers are false. A separate test function would need a new slot in the class declaration, which this small addition doesn't justify.

The empty case deserves its own row because persons behave differently: ViewPersons= with no name already expects an invalid mapping that still supports persons. The mapper's key table says that empty entries are removed from every view list but ViewPersons, so ViewWorkgroups= should leave an empty list, an invalid mapping and no workgroup support. This is why the search text includes the view name: looking for ViewWorkgroups= alone would wrongly expect support in that row.

With ViewMaterials=Rooms, the new row expects isValid() and supportsMaterials() to be true, and the persons, workgroups and roles answers to be false. With ViewWorkgroups= all five answers are expected to be false. The existing ViewServers row keeps its two expectations and gains three false ones. The comment saying that two results are checked per row would no longer be true, so it has to say that bValid and bPersons are given by the row and the others are derived from its content.

@@ -298,11 +298,19 @@
 void TestDBMapper::validity_data()
 {
     QTest::addColumn<QByteArray>("aContent");
-    // Two results are checked per row because they can differ: bValid is the answer of isValid(),
-    // bPersons that of supportsPersons().
+    // Two results are given per row because they can differ: bValid is the answer of isValid(),
+    // bPersons that of supportsPersons(). The answers for workgroups, roles and materials are
+    // derived from aContent in the test itself.
     QTest::addColumn<bool>("bValid");
     QTest::addColumn<bool>("bPersons");
     QTest::newRow("only servers") << QByteArray("ViewServers=($Servers)\n") << false << false;
+    // Unlike servers, each of these kinds is enough for a valid mapping on its own.
+    QTest::newRow("only workgroups") << QByteArray("ViewWorkgroups=Groups\n") << true << false;
+    QTest::newRow("only roles") << QByteArray("ViewRoles=Roles\n") << true << false;
+    QTest::newRow("only materials") << QByteArray("ViewMaterials=Rooms\n") << true << false;
+    // Empty entries are dropped from this list, so the key alone gives neither a valid mapping nor
+    // workgroups.
+    QTest::newRow("only an empty workgroup view") << QByteArray("ViewWorkgroups=\n") << false << false;
     // A key that is present but empty is enough for supportsPersons(), yet not for a valid
     // mapping.
     QTest::newRow("only an empty person view") << QByteArray("ViewPersons=\n") << false << true;
@@ -332,6 +340,11 @@
     QCOMPARE(TestSupport::prompts().count(), 0);
     QCOMPARE(aMapper.isValid(), bValid);
     QCOMPARE(aMapper.supportsPersons(), bPersons);
+    // The view name belongs to the search text, because a key without a name gives no support. A
+    // mix-up of the three kinds would show here even where the mapping stays valid.
+    QCOMPARE(aMapper.supportsWorkgroups(), aContent.contains("ViewWorkgroups=Groups"));
+    QCOMPARE(aMapper.supportsRoles(), aContent.contains("ViewRoles=Roles"));
+    QCOMPARE(aMapper.supportsMaterials(), aContent.contains("ViewMaterials=Rooms"));
 }
 
 void TestDBMapper::shareOneTable_data()
